The optimisation result dialog only lets the user flip the tick of one file at a time. Someone who wants to keep most of a long list has to clear each file separately, and nothing in the dialog tells how many files are still marked for deletion. Please add one control above the list that shows whether all, some or none of the files are marked, together with the count. Activating it should mark every file, or clear every file when all are already marked. It must stay correct when single ticks change, and be disabled for an empty list.

The dialog holds one DeleteEntry per file, and the comment at the top calls the entries vector the only truth: each grid row shows the entry of the same index, and a tick is redrawn from its entry after a flip. The flip itself happens in ToggleMark, which checks the row, inverts entries_[row].marked and calls ShowMark for that row. It works on exactly one row, so changing n files takes n separate actions.

This matters because the list decides what gets deleted: the DeletionConfirmer contract says that true deletes the entries still marked. DeleteEntry also defaults marked to true, so a user who wants to keep nearly everything starts from the wrong end. In addition, the dialog shows no total. With a list longer than the grid's visible part, the user has to scroll through it to learn how many files "Ok" would delete.

One tri-state QCheckBox answers both needs. It can show all, some or none through its check state, it can carry the count in its text, and activating it is the natural way to change the whole list. Two separate buttons for marking and clearing would also work, but they would show nothing about the current state and would still need a label for the count. They would also join "Ok" and "Cancel" in the competition for the Enter key, which I prefer to avoid in a dialog that confirms deletions.

The box has to follow the same rule as the ticks: it is derived from entries_ and never the other way round. A file-local ShowAllMark therefore counts the marked entries and sets both the state and the text. It runs once in the constructor, so entries that arrive unmarked are counted correctly, and once at the end of ToggleMark, which the header comment names as the place where clicks and Space lead. The bulk change calls it too, after its loop, so the entries are counted once for the redraw and not once per row.

The meaning of a click needs care, because Qt moves the box on before it emits clicked. Setting Qt::PartiallyChecked switches a QCheckBox to tri-state, and from then on a user's click cycles from unchecked to partially checked to checked. If I trusted the box, clicking it with nothing marked could ask for "some files", which means nothing here. The handler therefore ignores the state of the box and asks the entries: if fewer than all are marked, it marks all, otherwise it clears all. The redraw afterwards replaces whatever state Qt has chosen. I connect to clicked because setCheckState does not emit it, so the redraw cannot trigger the handler again.

Take three files, all marked. Today, clearing them takes three flips, and each one changes a single entry. With the box, the dialog opens with it checked and reading "All files (3 of 3 marked)", and one click leaves all three entries unmarked, the box unchecked and the text at "All files (0 of 3 marked)". If the user flips only the second file instead, ToggleMark leaves entries of true, false, true, and the box becomes partially checked with "2 of 3" in its text. A click then marks all three again, and another click clears them.

An empty list needs its own treatment, since zero marked out of zero satisfies both "none" and "all". ShowAllMark tests for zero first, so the box is unchecked and reads "All files (0 of 0 marked)". The constructor also disables it, because a click would have nothing to change. With a single file the partial state cannot occur, and the box simply mirrors that one tick.

The position in the constructor matters as well. Qt's default tab order follows the order in which widgets are created, so I create the box after grid_ and place it above the grid only through the layout. The grid then still comes before it in the tab order, which suits a list operated with Space. The box takes its height at the top of the layout, and the grid is the widget added there with a stretch of 1, so the grid should give up that space.

ToggleMark needs to reach the box, but the class declaration has no member for it, and this need not change the header. Looking the box up with findChild by its object name is enough: the box is a child of the dialog and exists before the constructor returns. The name sits in one constant, so the creation and the lookup cannot drift apart. The comment at the top also needs a sentence on the box, because it describes how ticks are redrawn and what leads to the toggling.

A test should build the dialog with three entries, find the box by its object name and check its state and text after a single flip, then after one and two clicks on the box. Each time it should compare Entries() with the check states in Grid(), including paths and order, which the bulk change does not touch. The case that starts with nothing marked after a partial state deserves its own check, because that is where Qt's own cycle would give the wrong state. An empty list should give a disabled, unchecked box.

@@ -1,12 +1,15 @@
 /*
  * Lists files with a tick for each, lets the user flip the ticks, and hands the marked list back
  * through the confirmer. The entries vector is the only truth: each grid row shows the entry of
- * the same index, and a tick is redrawn from its entry after every flip. Clicks and Space lead to
- * the toggling, clicks also to the preview, and a double click opens the file. Rows must therefore
- * never be sorted, added or removed in the grid alone.
+ * the same index, and a tick is redrawn from its entry after every flip. The box above the grid
+ * sums up all entries and is redrawn from them as well; a click on it marks or clears the whole
+ * list. In the grid, clicks and Space lead to the toggling, clicks also to the preview, and a
+ * double click opens the file. Rows must therefore never be sorted, added or removed in the grid
+ * alone.
  */
 #include "site/gui/optimization_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +25,32 @@
 namespace vlm {
 
 namespace {
+constexpr char kAllMarkName[] = "chk_markAll";
+
+int CountMarked(const std::vector<DeleteEntry>& entries) {
+  int marked = 0;
+  for (const DeleteEntry& entry : entries) {
+    if (entry.marked) ++marked;
+  }
+  return marked;
+}
+
+// Redraws the box above the grid from the entries. Zero is tested first, so an empty list counts
+// as "none marked" and not as "all marked".
+void ShowAllMark(const QDialog& dialog, const std::vector<DeleteEntry>& entries) {
+  const int total = static_cast<int>(entries.size());
+  const int marked = CountMarked(entries);
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (marked == 0) {
+    state = Qt::Unchecked;
+  } else if (marked == total) {
+    state = Qt::Checked;
+  }
+  auto* all = dialog.findChild<QCheckBox*>(kAllMarkName);
+  all->setCheckState(state);
+  all->setText(QString("All files (%1 of %2 marked)").arg(marked).arg(total));
+}
+
 bool IsPreviewable(const QString& path) {
   const QString lower = path.toLower();
   return lower.endsWith(".jpeg") || lower.endsWith(".jpg") || lower.endsWith(".gif") || lower.endsWith(".png");
@@ -49,6 +78,11 @@
     grid_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(entries_[row].path)));
     ShowMark(row);
   }
+  // Shown above the grid but created after it, so that the grid stays first in the tab order.
+  auto* all = new QCheckBox(this);
+  all->setObjectName(kAllMarkName);
+  all->setEnabled(!entries_.empty());
+  ShowAllMark(*this, entries_);
   preview_ = new QLabel(this);
   preview_->setObjectName("Image1");
   preview_->setMinimumHeight(160);
@@ -57,11 +91,23 @@
   buttons->addButton("Ok", QDialogButtonBox::AcceptRole)->setObjectName("btn_ok");
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("btn_cancel");
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(all);
   layout->addWidget(grid_, 1);
   layout->addWidget(preview_);
   layout->addWidget(buttons);
   resize(640, 480);
 
+  // Qt has already moved the box to its next state when clicked arrives, so the entries decide what
+  // the click means: mark all, or clear all when none is left to mark. The redraw does not emit
+  // clicked and cannot lead back here.
+  connect(all, &QCheckBox::clicked, this, [this] {
+    const bool mark = CountMarked(entries_) < static_cast<int>(entries_.size());
+    for (int row = 0; row < grid_->rowCount(); ++row) {
+      entries_[row].marked = mark;
+      ShowMark(row);
+    }
+    ShowAllMark(*this, entries_);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(grid_, &QTableWidget::cellClicked, this, &OptimizationDialog::ClickCell);
@@ -81,6 +127,7 @@
   if (row < 0 || row >= static_cast<int>(entries_.size())) return;
   entries_[row].marked = !entries_[row].marked;
   ShowMark(row);
+  ShowAllMark(*this, entries_);
 }
 
 // A click in column 0 flips the tick and previews the file, while a click in column 1 only
